The balance benchmark's ratio can't be trusted. Before each pass the stored balances are cleared through the layer's own writer, even when the bare sqlite3 pass is timed next. The bare side therefore starts on a stale page cache while the layer starts on a warm one, which flatters the ratio. Failures are also hidden: a clear that did nothing, a failed pass in the side-by-side case or an uncounted second call can still end in a good figure. Both passes should start from equal conditions over all 200,000 rows, and a failed step should end the case with an error.

The benchmark compares two ways of doing the same work: the layer's recalculation and a bare sqlite3 pass. The header comment promises that every iteration starts with all balance_after NULL, and sets 1.5 as the highest acceptable ratio. That number means something only if both sides begin in the same state and both really do the work. The present code guarantees neither.

The first problem is who does the clearing. clear_balances runs its UPDATE through with_conn_mut, so it always runs on the layer's writer. BM_BareRecalculate calls it too, and BM_RecalculateVsBare calls it right before the bare pass is timed. The bare pass, however, runs on the separate handle that bare_connection opens.

In WAL mode, a SQLite connection that begins a read and finds that another connection has committed since its last snapshot discards its page cache. Clearing on the layer's writer is exactly such a commit. The bare pass therefore starts with an empty cache and reads its pages again inside the timed section. The layer's pass starts right after its own connection has touched every row, so its cache is warm. The comment on bare_connection says that opening the handle once keeps its cache as warm as the layer's, but opening once is not enough when the other connection writes in between.

The remedy is to clear on the connection that is about to be timed. I add clear_balances_bare, which runs the same two statements on the bare handle, and keep clear_balances for the layer. Both take their SQL from the same two constants, so the starting states cannot drift apart. In the side-by-side case each pass now follows a clear by its own connection: the clear refreshes that connection's snapshot and loads the table pages before the clock starts. A side benefit is that the bare handle is now opened during the clear, so the first bare pass no longer pays for the open and the pragmas.

I considered two alternatives. One is to run a warming SELECT on the bare handle after the layer's clear, but that adds a third kind of step, and the two sides would still be prepared differently. The other is to run the bare pass on the layer's own connection, but the raw handle is documented as never leaving src/db, so a benchmark should not reach for it. Clearing through the matching connection is smaller and easy to explain.

The trigger needs care. count_rewrites creates bench_count so that the second call can be counted, and the next iteration starts with the bare pass. If the bare clear only reset the balances, the bare pass would fire that trigger on every row and look far too slow, this time in the layer's favour. So the bare clear drops the trigger first, just as the layer's clear does. With IF EXISTS, the drop does nothing when the trigger is already gone.

The second problem is hidden failure. clear_balances throws its result away, so if the UPDATE fails, the balances of the previous pass stay in place, and the next pass finds them correct and writes almost nothing. Both clears now return a bool, which is true only when the statement succeeded and changed exactly kRows rows. The row count also catches a ledger whose setup went wrong: bench::bare_recalculate returns only whether COMMIT succeeded, so over an empty account it reports success after doing no work.

BM_RecalculateVsBare ignores the outcome of both passes as well. Suppose, purely as an illustration, that the bare pass takes 0.3 s and layer_recalculate fails after 0.003 s in every iteration. Under the present lines the ratio comes out near 0.01, well below 1.5. The second call fails too, so the counter that count_rewrites set to 0 stays at 0, and the case looks excellent. Under the new lines the first failed layer pass ends the case with "recalculate failed", and no ratio is computed from it.

The second-call count has a subtler hole. rewrites returns -1 when the count cannot be read, and the loop adds that value straight into second_call_rewrites. If three iterations give -1, 1 and 0, the sum is 0, which is precisely the value that means nothing was rewritten. A failed count_rewrites is ignored as well, and without the trigger a real rewrite would go unnoticed. Now count_rewrites reports success, and a failed count_rewrites, a failed second call or an unreadable count all become a negative value that stops the case. With the same three values, the run ends in the first iteration.

Stopping matters for the two single-sided benchmarks too. They call SkipWithError on a failed pass but stay in the loop, and the benchmark library does not leave a range-based for loop on its own after that call. The next iteration would then go on to pause a timer that has already been stopped. I return straight from the function with the SkipWithError call, which gives a void expression and keeps each check to one line. In the side-by-side case I store each pass's result in a bool and test it after the second clock reading, so the error handling stays outside the measured span.

One consequence deserves to be stated plainly: the reported ratio will probably rise, because the bare side no longer pays for refilling its cache. That is a correction of the measurement and not a slowdown of the layer. I leave the 1.5 target alone; if the layer misses it under equal conditions, that is what the benchmark is for.

To check this, I would make clear_balances_bare clear fewer than 200,000 rows and confirm that both cases using it end with the clearing error. I would also force the second call to rewrite a row and confirm that the existing zero-rewrites check still fires. A healthy run should finish all its iterations, with rewrites_on_second_call at 0 as before. The header comment and the one on bare_connection need new wording, since the matching clear is what now keeps the caches comparable.

@@ -1,7 +1,9 @@
 // recalculate_account over one account of 200,000 rows against a bare sqlite3
 // pass that reads the same rows in register order and writes the same
 // balances, in the same run on the same file. Every iteration starts with all
-// balance_after NULL, so both rewrite every row.
+// balance_after NULL, so both rewrite every row. They are cleared on the
+// connection whose pass comes next: a commit by the other connection would
+// make it drop its page cache and read the ledger again while timed.
 // Target: BM_RecalculateAccount / BM_BareRecalculate at most 1.5 (the ratio
 // of BM_RecalculateVsBare), and a second call with nothing changed
 // rewrites no balance_after ("rewrites_on_second_call" must be 0).
@@ -74,18 +76,28 @@
   return *made;
 }
 
-void clear_balances(Ledger& l) {
-  (void)db::with_conn_mut(*l.database, [](db::Connection& c) {
-    return c.execute_batch("DROP TRIGGER IF EXISTS bench_count; UPDATE transactions SET balance_after = NULL;");
+// What both clears run, each on its own connection.
+constexpr const char* kDropCounter = "DROP TRIGGER IF EXISTS bench_count";
+constexpr const char* kClearBalances = "UPDATE transactions SET balance_after = NULL";
+constexpr const char* kClearFailed = "the balances were not cleared on every row";
+
+// Clears on the layer's writer, before a layer pass. True when all kRows rows
+// were cleared, so a ledger that was not filled is noticed here too.
+bool clear_balances(Ledger& l) {
+  auto cleared = db::with_conn_mut(*l.database, [](db::Connection& c) -> Result<int64_t> {
+    QTRY(c.execute_batch(kDropCounter));
+    return c.execute(kClearBalances);
   });
+  return cleared.ok() && cleared.value() == kRows;
 }
 
-void count_rewrites(Ledger& l) {
-  (void)db::with_conn_mut(*l.database, [](db::Connection& c) {
+// Sets the count to 0 and starts counting; false when that failed.
+bool count_rewrites(Ledger& l) {
+  return db::with_conn_mut(*l.database, [](db::Connection& c) {
     return c.execute_batch("UPDATE bench_rewrites SET n = 0;"
                            "CREATE TRIGGER IF NOT EXISTS bench_count AFTER UPDATE OF balance_after ON transactions"
                            " BEGIN UPDATE bench_rewrites SET n = n + 1; END;");
-  });
+  }).ok();
 }
 
 int64_t rewrites(Ledger& l) {
@@ -95,8 +107,9 @@
   return n.ok() ? n.value() : -1;
 }
 
-// A second writer on the same file for the bare pass, opened once so that
-// its page cache is as warm as the layer's.
+// A second writer on the same file for the bare pass, opened once.
+// clear_balances_bare runs on it before each pass, which leaves its page cache
+// as warm as clear_balances leaves the layer's.
 sqlite3* bare_connection(const std::filesystem::path& path) {
   static sqlite3* db = [&] {
     sqlite3* h = nullptr;
@@ -105,6 +118,14 @@
     return h;
   }();
   return db;
+}
+
+// clear_balances on the bare connection, before a bare pass.
+bool clear_balances_bare(const Ledger& l) {
+  sqlite3* db = bare_connection(l.path);
+  return db && sqlite3_exec(db, kDropCounter, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, kClearBalances, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_changes(db) == kRows;
 }
 
 // The same work written directly against sqlite3.
@@ -121,9 +142,9 @@
   Ledger& l = ledger();
   for (auto _ : state) {
     state.PauseTiming();
-    clear_balances(l);
+    if (!clear_balances_bare(l)) return state.SkipWithError(kClearFailed);
     state.ResumeTiming();
-    if (!bare_recalculate(l.path, l.account)) state.SkipWithError("bare pass failed");
+    if (!bare_recalculate(l.path, l.account)) return state.SkipWithError("bare pass failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -132,9 +153,9 @@
   Ledger& l = ledger();
   for (auto _ : state) {
     state.PauseTiming();
-    clear_balances(l);
+    if (!clear_balances(l)) return state.SkipWithError(kClearFailed);
     state.ResumeTiming();
-    if (!layer_recalculate(l)) state.SkipWithError("recalculate failed");
+    if (!layer_recalculate(l)) return state.SkipWithError("recalculate failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -145,17 +166,20 @@
   double bare_s = 0, layer_s = 0;
   int64_t second_call_rewrites = 0;
   for (auto _ : state) {
-    clear_balances(l);
+    if (!clear_balances_bare(l)) return state.SkipWithError(kClearFailed);
     auto t0 = std::chrono::steady_clock::now();
-    bare_recalculate(l.path, l.account);
+    const bool bare_ok = bare_recalculate(l.path, l.account);
     auto t1 = std::chrono::steady_clock::now();
-    clear_balances(l);
+    if (!bare_ok) return state.SkipWithError("bare pass failed");
+    if (!clear_balances(l)) return state.SkipWithError(kClearFailed);
     auto t2 = std::chrono::steady_clock::now();
-    layer_recalculate(l);
+    const bool layer_ok = layer_recalculate(l);
     auto t3 = std::chrono::steady_clock::now();
-    count_rewrites(l);
-    layer_recalculate(l);
-    second_call_rewrites += rewrites(l);
+    if (!layer_ok) return state.SkipWithError("recalculate failed");
+    // Negative when any step failed; never summed, where it could hide a rewrite.
+    const int64_t rewritten = count_rewrites(l) && layer_recalculate(l) ? rewrites(l) : -1;
+    if (rewritten < 0) return state.SkipWithError("the second call failed or was not counted");
+    second_call_rewrites += rewritten;
     bare_s += std::chrono::duration<double>(t1 - t0).count();
     layer_s += std::chrono::duration<double>(t3 - t2).count();
   }
